While warriors are assembled in the background, the status bar only says "Assembling…", or that the battle starts when it is done. With a long list, or when Start waits on a compile the player began in an editor window, there is no way to see which warriors are meant. Please let the player hover over that label and read their names, grouped by whether they are still to be assembled, being stopped after a cancel, compiling in their editor while Start waits, or having their source checked for Start. Keep long groups short, and leave the label's texts unchanged.

UpdateAssemblingStatus knows only one fact about the work under way, the boolean busy that it takes from Assembling(). From that and mStartWaiting it picks one of two fixed texts for LabelAssembling, or clears it. The text "Assembling… The battle starts when it is done." therefore reads the same whether Start waits for ten list assemblies, for one compile in an editor window, or for the check of a single source. The player cannot tell which warrior holds things up.

The information already exists in the window. mAssemblyPending holds the editors whose assembly has been asked for and not finished, mAssemblyCancelled marks those that were cancelled, mSourceChecked is the editor whose source is being checked, and each editor window answers Compiling(). All that is missing is to turn these into names at the point where the status is brought up to date.

I want the names in the label's tool tip and not in its text. The status bar has little width, and a list of file names would push other things aside or be cut off. The two texts may also be relied on elsewhere, since AssemblingLabel() is public, so leaving them alone is the compatible choice. A tool tip has room for one name per line and costs nothing until the player asks for it.

The groups matter as much as the names. A pending editor that is also in mAssemblyCancelled is not going to be assembled; it only waits for its assembler to stop, so it belongs under "Being stopped:" and not under "Still to assemble:". A compile the player began in an editor window matters to this label only while Start waits, so I look for those only when mStartWaiting is set, and skip windows that are pending anyway so that no warrior appears in both groups. The source check gets its own heading for the same reason: it is work done for Start, not an assembly for the list.

For the name itself I prefer the file name from CurrentFileName(), because a newly added entry may not have a telling name before its first assembly has ended. An entry that has no file falls back to its Name(). An editor that EntryIndexOf no longer finds in the list is left out, and null pointers are skipped, so an entry deleted during the work gives no blank line. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Giving every heading a line of its own keeps a name containing an angle bracket from being taken for markup.

Take three pending entries, two loaded from Imp.red and Dwarf.red and one never saved with the name Mice, and no waiting Start. Today the function sets "Assembling…", shows the Cancel button and enables its shortcut, but names no warrior. With the change the text is the same, and the tool tip reads "Still to assemble:" followed by Imp.red, Dwarf.red and Mice on separate lines. With twelve pending files, a limit of ten per heading gives the first ten names and then "and 2 more", so a long list does not fill the screen.

When nothing is under way, all four groups are empty and the joined string is empty too, so setToolTip removes the old tip along with the label's text and no separate reset is needed. The tip is as fresh as the label: it changes whenever UpdateAssemblingStatus runs. A compile the player begins after Start is already waiting probably appears only at the next such update. I accept that, because the label is a hint and does not decide when the battle starts.

A test should read AssemblingLabel()->toolTip() right after several files are added and expect their names in the order asked for, then expect an empty tip once Assembling() is false. Further cases worth pinning down are more than ten entries, a cancel while an assembler still runs, and Start waiting for a compile begun in an editor window. The existing label texts should be asserted beside them, since they must not change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -35,6 +36,25 @@
 template <class T>
 void Erase(std::vector<QPointer<T>>& ParaList, const T* ParaItem) {
   ParaList.erase(std::remove(ParaList.begin(), ParaList.end(), ParaItem), ParaList.end());
+}
+
+// So many warriors at most are named under one heading of the status's tool tip.
+constexpr int MaxNamesShown = 10;
+
+// What the status calls a warrior: its file, else its name in the list.
+QString WaitingName(const TGUIWarrior& ParaEntry, const TFormEditorMain& ParaEditor) {
+  const QString file = QFileInfo(ParaEditor.CurrentFileName()).fileName();
+  return file.isEmpty() ? QString::fromStdString(ParaEntry.Name()) : file;
+}
+
+// Adds a heading and the names under it, one per line; nothing without names.
+// The heading's own line keeps Qt from taking a name with a '<' for rich text.
+void AddNames(QStringList& ParaLines, const QString& ParaHeading, const QStringList& ParaNames) {
+  if (ParaNames.isEmpty()) return;
+  const QStringList shown = ParaNames.mid(0, MaxNamesShown);
+  ParaLines << ParaHeading << shown;
+  if (ParaNames.size() > shown.size())
+    ParaLines << QStringLiteral("and %1 more").arg(ParaNames.size() - shown.size());
 }
 
 // The line of an assembler's messages that names the first error; else the first line.
@@ -172,6 +192,21 @@
 
 void TFormMain::UpdateAssemblingStatus() {
   if (LabelAssembling == nullptr) return;
+  // The warriors waited for, by what is under way for them.
+  QStringList waiting, stopping, compiling, checked;
+  const auto add = [this](QStringList& ParaNames, const TFormEditorMain* ParaEditor) {
+    if (const int index = EntryIndexOf(ParaEditor); index >= 0)
+      ParaNames << WaitingName(mGUIWarriorManager->Warrior(index), *ParaEditor);
+  };
+  for (const QPointer<TFormEditorMain>& editor : mAssemblyPending)
+    if (!editor.isNull()) add(Contains(mAssemblyCancelled, editor.data()) ? stopping : waiting, editor.data());
+  if (mStartWaiting) {
+    // Start also waits for the player's own compiles and for its check.
+    for (int i = 0; i < mGUIWarriorManager->WarriorCount(); ++i)
+      if (const auto* window = dynamic_cast<const TFormEditorMain*>(&mGUIWarriorManager->Warrior(i).Editor()))
+        if (window->Compiling() && !AssemblyPending(window)) add(compiling, window);
+    if (!mSourceChecked.isNull()) add(checked, mSourceChecked.data());
+  }
   const bool busy = Assembling();
   if (!busy)
     LabelAssembling->clear();
@@ -179,6 +214,12 @@
     LabelAssembling->setText(QStringLiteral("Assembling\u2026 The battle starts when it is done."));
   else
     LabelAssembling->setText(QStringLiteral("Assembling\u2026"));
+  QStringList lines;
+  AddNames(lines, QStringLiteral("Still to assemble:"), waiting);
+  AddNames(lines, QStringLiteral("Being stopped:"), stopping);
+  AddNames(lines, QStringLiteral("Compiling in the editor window:"), compiling);
+  AddNames(lines, QStringLiteral("Source being checked:"), checked);
+  LabelAssembling->setToolTip(lines.join(QLatin1Char('\n')));
   ButtonCancelAssembling->setVisible(busy);
   mCancelAssemblingShortcut->setEnabled(busy);
 }
